Make `HeapArena::HugePageShare()` safe to call while an arena is active. Today it reads `/proc/self/smaps` through standard streams and strings, which get their memory from operator new. With an arena active, those blocks come out of the arena, possibly the very one being measured. They stay there because deleting an arena block does nothing, so whatever is built next is laid out differently and the measured region has extra pages touched. Reading the share should take nothing from operator new. The value returned, including -1 where the share cannot be read, should keep its present meaning.

`HugePageShare()` is a const query, and its caller expects it to observe the arena and leave it alone. The present body does not guarantee that. It opens `/proc/self/smaps` with a `std::ifstream`, builds a prefix with a `std::ostringstream`, reads each line into a `std::string`, and constructs a `std::istringstream` for every field line of the region. All of these types get dynamic memory through operator new.

That matters here because the arena exists to serve the program's operator new. The header says that every allocation comes from the active arena until `Deactivate()` or until it is full, and that deleting a block of an arena does nothing. So if an arena is active during the call, the stream buffers and the longer strings are carved out of it, and destroying the streams gives nothing back.

There are two consequences. First, the next real block lands further along than it would have without the query, which undermines the promise that a structure is laid out as in a fresh heap. Second, if the active arena is the one being measured, the query writes into its own subject: the stream buffers touch pages of the region, and those pages then count towards the `Rss:` value that the function divides by.

The amount is not fixed either. The file stream's buffer is typically several kilobytes. A field line of smaps is usually longer than the 15 characters that libstdc++ keeps inside a string object, so the `istringstream` made for each such line probably allocates as well. The disturbance therefore depends on the library and on the kernel's list of fields.

One option is to clear the active arena for the duration of the call and restore it afterwards. That keeps the streams, but the query would then change global state, and the blocks would go to malloc, where they could still move whatever a benchmark places there next. Another option is to require callers to deactivate first, but that leaves a trap in a function that looks harmless. I prefer to need no dynamic memory at all, since the parsing is small enough for fixed storage.

So I read the file with `open`, `read` and `close` through a small class, `LineReader`, which holds a 4096-byte buffer and a 256-byte line inside itself. `HugePageShare()` creates it as a local, so its storage is on the stack, and the destructor closes the descriptor on every way out. I considered `std::fopen` with `std::fgets`, but the C library normally allocates the `FILE` object and its buffer with malloc. That would spare the arena but not the heap, and lines that overflow the buffer would still need handling.

The fixed line needs a rule for long input. A mapping line can end in a path of arbitrary length, so `ReadLine()` stores at most 255 characters and a terminator, and goes on consuming bytes up to the newline. The tail of a long path is dropped and cannot be mistaken for a line of its own. Nothing I need is lost, because the address range is at the start of a mapping line and the two fields I read are short.

Recognising a mapping line also becomes simpler. `IsMappingLine` checks the characters before the first space, and then the caller compares the line with a textual prefix that was formatted from `Begin`. `ParseMappingLine` instead parses both hexadecimal addresses with `std::strtoull`, requires a dash after the first and a space after the second, and hands back the start address. The caller compares that number with `Begin` directly, so no prefix has to be formatted.

Field names that begin with a hexadecimal letter are the case to check. For `AnonHugePages:`, `std::strtoull` in base 16 accepts the `A` and stops at `n`. That is not a dash, so the line is correctly treated as a field. `Rss:` yields no digits at all, which the test `rest == line` catches. The old check rejects both lines too, since neither has a dash before its first space.

Take a region whose `Begin` is 0x7f3a40000000, with the line `7f3a40000000-7f3a80000000 rw-p 00000000 00:00 0` followed by fields giving 204800 kB for `Rss:` and 202752 kB for `AnonHugePages:`. The present code matches the prefix `7f3a40000000-`, extracts both numbers through string streams and returns 0.99. The new code parses the start address, finds it equal to `Begin`, reads the same two numbers with `std::strtod` and also returns 0.99. The difference is that the present code may have taken blocks from the active arena on the way.

The results for failure keep their meaning. If the file cannot be opened, `File` is -1, the first `read` fails and `ReadLine()` returns null, so `resident` and `huge` stay at -1 and the function returns -1. A region with an `Rss:` of 0 still returns -1 through `resident <= 0`, and a kernel that prints no `AnonHugePages:` line still returns -1 through `huge < 0`. A read error midway ends the loop like the end of the file, and the same final check applies.

Including the colon in the key passed to `ReadField` keeps the match exact, so a longer field name that merely starts with the same letters is not taken by accident. The loop still stops at the next mapping line after the region, so a later mapping cannot overwrite the values.

The new helpers use POSIX calls, so they belong under the `__linux__` condition that already guards the system headers, and `fcntl.h` joins those for `open`. The reading part of `HugePageShare()` needs the same condition, with a plain `return -1` elsewhere. That agrees with the header, which promises -1 where the share cannot be read. The stream, string and character headers have no further use once the parsing is replaced.

A test should activate an arena, take two blocks of equal size in a row and note their distance, then take two more with a call to `HugePageShare()` between them and expect the same distance. It should also check that the result is either -1 or between 0 and 1, since a machine without transparent huge pages cannot promise more. `HeapArenaScope` makes the active state easy to set up, as it activates the arena in its constructor and deactivates it in its destructor.

@@ -1,12 +1,11 @@
 #include "HeapArena.h"
 
-#include <cctype>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
-#include <string>
-
-#if defined(__linux__)
+#include <cstdlib>
+#include <cstring>
+
+#if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -29,20 +28,83 @@
   return chunk < 32 ? 32 : chunk;
 }
 
-// Whether an smaps line opens a mapping ("<start>-<end> perms ..."); the others are "Key: value".
-bool IsMappingLine(const std::string& line) {
-  const std::size_t space = line.find(' ');
-  const std::size_t dash = line.find('-');
-  if (space == std::string::npos || dash == 0 || dash > space) {
+#if defined(__linux__)
+// Reads a file line by line without operator new: HugePageShare() may run while an arena is
+// active, and every block it took would then come out of that arena.
+class LineReader {
+public:
+  explicit LineReader(const char* path) : File(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (File != -1) {
+      close(File);
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, valid until the next call, or null after the last one.
+  // What does not fit in Line is dropped; in smaps only a mapping's path gets that long.
+  const char* ReadLine() {
+    int c = ReadByte();
+    if (c == -1) {
+      return nullptr;
+    }
+    std::size_t length = 0;
+    for (; c != -1 && c != '\n'; c = ReadByte()) {
+      if (length + 1 < sizeof(Line)) {
+        Line[length++] = static_cast<char>(c);
+      }
+    }
+    Line[length] = '\0';
+    return Line;
+  }
+
+private:
+  // The next byte, or -1 at the end of the file or when it cannot be read.
+  int ReadByte() {
+    if (Position == Filled) {
+      const ssize_t count = read(File, Buffer, sizeof(Buffer));
+      if (count <= 0) {
+        return -1;
+      }
+      Position = 0;
+      Filled = static_cast<std::size_t>(count);
+    }
+    return static_cast<unsigned char>(Buffer[Position++]);
+  }
+
+  int File;
+  std::size_t Position = 0;
+  std::size_t Filled = 0;
+  char Buffer[4096] = {};
+  char Line[256] = {};
+};
+
+// Whether an smaps line opens a mapping ("<start>-<end> perms ..."), whose start address it then
+// stores; the other lines are "Key: value".
+bool ParseMappingLine(const char* line, std::uintptr_t& start) {
+  char* rest = nullptr;
+  const unsigned long long first = std::strtoull(line, &rest, 16);
+  if (rest == line || *rest != '-') {
     return false;
   }
-  for (std::size_t i = 0; i < space; ++i) {
-    if (i != dash && std::isxdigit(static_cast<unsigned char>(line[i])) == 0) {
-      return false;
-    }
-  }
+  const char* const second = rest + 1;
+  std::strtoull(second, &rest, 16);
+  if (rest == second || *rest != ' ') {
+    return false;
+  }
+  start = static_cast<std::uintptr_t>(first);
   return true;
 }
+
+// Stores the value of a "Key: value" line if it has the given key (colon included).
+void ReadField(const char* line, const char* key, double& value) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) == 0) {
+    value = std::strtod(line + length, nullptr);
+  }
+}
+#endif
 
 } // namespace
 
@@ -141,33 +203,28 @@
   if (Begin == nullptr) {
     return -1;
   }
-  std::ifstream maps("/proc/self/smaps");
-  std::ostringstream start;
-  start << std::hex << reinterpret_cast<std::uintptr_t>(Begin) << '-';
-  const std::string prefix = start.str();
+#if defined(__linux__)
+  LineReader maps("/proc/self/smaps");
   bool inRegion = false;
   double resident = -1;
   double huge = -1;
-  for (std::string line; std::getline(maps, line);) {
-    if (IsMappingLine(line)) {
+  while (const char* line = maps.ReadLine()) {
+    std::uintptr_t start = 0;
+    if (ParseMappingLine(line, start)) {
       if (inRegion) {
         break;
       }
-      inRegion = line.compare(0, prefix.size(), prefix) == 0;
+      inRegion = start == reinterpret_cast<std::uintptr_t>(Begin);
     } else if (inRegion) {
-      std::istringstream fields(line);
-      std::string key;
-      double kilobytes = 0;
-      fields >> key >> kilobytes;
-      if (key == "Rss:") {
-        resident = kilobytes;
-      } else if (key == "AnonHugePages:") {
-        huge = kilobytes;
-      }
+      ReadField(line, "Rss:", resident);
+      ReadField(line, "AnonHugePages:", huge);
     }
   }
   if (resident <= 0 || huge < 0) {
     return -1;
   }
   return huge / resident;
-}
+#else
+  return -1;
+#endif
+}
